When one of the calibration panel tests fails, its message often does not say in words which situation broke. In the failed set-up test, the rows print the prompt's numeric answer, so the two Yes rows look alike, and the checks on the question itself print no label at all. The pause, continue and stop checks, and the checks on stages that the scheme does not offer, mostly leave the reader with digit codes or bare booleans. Please make these failures name the operator's situation in plain words, without changing what is checked.

The clearest problem is in the table of answers to the set-up question. Each row holds an answer, a kind and the expected outcome, and the four checks after `asked.OnStart()` stream `c.answer` into the failure text. That value is an integer from the prompt header, where `IDYES` is 6, `IDNO` is 7 and `IDCANCEL` is 2. A reader of a failed run therefore gets a bare number and has to look up what it stands for.

The number is also not unique. Two rows use `plat::IDYES`, one with kind 1 and one with kind 3. If `asked.Run()` returns 0 for the kind 3 row, the check today reports an expected 1, an actual 0 and the label 6. The kind 1 row would report exactly the same, because it also expects run 1. The source line does not help either, since all rows go through the same statement. With a label per row, the failure ends in "Yes to the third kind" and the other row's in "Yes to the calibration".

The checks on the question are weaker still. `ASSERT_EQ(answers.count(), 1u)` and the comparisons of `q.text` and `q.type` carry no label, although they run once per row as well. If the Cancel row asked twice, the failure would show 2 against 1 and nothing about Cancel. So those three checks need the row's label just as much as the first four do.

I give `Case` a leading `const char* what` and let each row start with a short phrase. The phrase names the answer and, in the Yes rows, what it leads to, so streaming the number as well adds nothing and I drop it. The field goes first so that a row reads as its description followed by its values. The struct is a plain aggregate that is local to the test, so the four initializers are all that has to follow the new field.

An alternative is `SCOPED_TRACE(c.what)` at the top of the loop body, which would label the checks in one line. I prefer to stream the label into each check, because the loop already does that with `c.answer`, and the text then stands directly with the values that differ. Another way would be to keep the answer and print the kind beside it, but a pair such as 6 and 3 still has to be decoded.

After the loop there are two checks for a start without the set-up bits, using the fixture's own `prompt`. They are easy to confuse with the rows above, because the expected calls are the same as in the Yes row for kind 1. I let the first say that a start without the set-up bits goes ahead at once, and the second that no question is asked then.

The pause test has a different difficulty. It has no loop, so the line number identifies the check, but the content is compact: a failure shows a vector such as "mode 3100" and "event 46", or only that a boolean was false. One check there already explains itself with "a paused run can be stopped", and its neighbours do not. I give them the same treatment, so that a missing event 46 is reported together with the statement that the run is paused before the kernel hears of it. The wording for continue follows the same order, and the one for stop mentions that no event is sent, which matches the comment above that check.

The last group covers the stages that are not offered. Those `EXPECT_FALSE` lines say only that some `enabled` is true where it should be false. The state there is `Set(0, 1, 0)`, and the comment above explains that the option is disabled because it is no longer offered. I put that reason into the failure texts as well. For `CalibrBar` the reason is another one: that command shows and hides the panel, so the panel itself gives no answer for it, and the text should not talk about offered stages.

The expectations themselves must stay exactly as they are. The expected calls, run values, kinds, test kinds, the question's text and its type flags are all kept, and so are the order of the commands and the places where `host.calls` is cleared. A streamed message is used only when a check fails, so a passing run behaves as before. The one place where a slip could alter a check is the table, because a label put in the wrong position would shift the values. The compiler catches that, since a string literal does not convert to an `int` field.

No new test is needed, because the messages are an aid for the reader and not behaviour of the panel. What I have to watch is that each phrase is true of its own check, since a wrong label misleads more than a missing one. For that reason I keep the phrases short and take them from what the check compares or from the comment beside it. They start in lower case unless they begin with the name of an answer or a command, in line with the explanation that already stands in the pause test.

@@ -110,6 +110,7 @@
 TEST_F(CalibrPanel, AFailedSetUpTestAsksBeforeTheCalibrationAndEachAnswerHasItsEffect)
 {
     struct Case {
+        const char* what;
         int answer;
         int kind;
         Calls calls;
@@ -118,10 +119,10 @@
     // Yes goes on with the chosen kind. No turns to kind 0 with test kind 1 and starts the
     // preliminary stage instead. Cancel passes on the unchanged, stopped state and starts nothing.
     const Case cases[] = {
-        {plat::IDNO, 1, {"profile 1", "mode 1010", "preliminary"}, 1, 0, 1},
-        {plat::IDCANCEL, 1, {"mode 0100"}, 0, 1, 0},
-        {plat::IDYES, 1, {"profile 1", "mode 1100", "calibration"}, 1, 1, 0},
-        {plat::IDYES, 3, {"profile 1", "mode 1300", "calibration"}, 1, 3, 0},
+        {"No instead of the calibration", plat::IDNO, 1, {"profile 1", "mode 1010", "preliminary"}, 1, 0, 1},
+        {"Cancel before the calibration", plat::IDCANCEL, 1, {"mode 0100"}, 0, 1, 0},
+        {"Yes to the calibration", plat::IDYES, 1, {"profile 1", "mode 1100", "calibration"}, 1, 1, 0},
+        {"Yes to the third kind", plat::IDYES, 3, {"profile 1", "mode 1300", "calibration"}, 1, 3, 0},
     };
     for (const Case& c : cases) {
         // Each row gets its own prompt and panel, because the answer is fixed when the prompt is
@@ -135,18 +136,19 @@
         host.flags = 0x10;
         host.calls.clear();
         asked.OnStart();
-        EXPECT_EQ(host.calls, c.calls) << c.answer;
-        EXPECT_EQ(asked.Run(), c.run) << c.answer;
-        EXPECT_EQ(asked.Kind(), c.kindAfter) << c.answer;
-        EXPECT_EQ(asked.TestKind(), c.testAfter) << c.answer;
-        ASSERT_EQ(answers.count(), 1u);
+        EXPECT_EQ(host.calls, c.calls) << c.what;
+        EXPECT_EQ(asked.Run(), c.run) << c.what;
+        EXPECT_EQ(asked.Kind(), c.kindAfter) << c.what;
+        EXPECT_EQ(asked.TestKind(), c.testAfter) << c.what;
+        ASSERT_EQ(answers.count(), 1u) << c.what;
         const plat::ScriptedPrompt::Question q = answers.questions()[0];
         EXPECT_EQ(q.text, "Setup (test) of calibration is not completed successfully.\nDo you want to start the "
                           "calibration?\n(Yes) - start anyway,\n(No) - go to the setup(test) of calibration,\n"
-                          "(Cancel) - cancel operation.");
+                          "(Cancel) - cancel operation.")
+            << c.what;
         // The second button, No, is the default, so pressing Enter leads to the set-up test rather
         // than into the calibration.
-        EXPECT_EQ(q.type, plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2);
+        EXPECT_EQ(q.type, plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2) << c.what;
     }
     // Without the set-up bits the calibration starts at once.
     host.flags = 0x300000;
@@ -154,8 +156,9 @@
     // questions must still be 0.
     Set(0, 1, 0);
     Command(main_cmd::CalibrStart);
-    EXPECT_EQ(host.calls, (Calls{"profile 1", "mode 1100", "calibration"}));
-    EXPECT_EQ(prompt.count(), 0u);
+    EXPECT_EQ(host.calls, (Calls{"profile 1", "mode 1100", "calibration"}))
+        << "without the set-up bits the calibration starts at once";
+    EXPECT_EQ(prompt.count(), 0u) << "no question without the set-up bits";
 }
 
 TEST_F(CalibrPanel, StartWithoutAcquisitionOnlyMarksACalibrationOfRecordedData)
@@ -186,29 +189,29 @@
     // The refusal is checked twice: the command is shown as disabled, and sending it anyway
     // changes neither the host nor the run.
     Set(1, 0, 1);
-    EXPECT_FALSE(panel.Ui(main_cmd::CalibrPause)->enabled);
+    EXPECT_FALSE(panel.Ui(main_cmd::CalibrPause)->enabled) << "a running test stage cannot be paused";
     Command(main_cmd::CalibrPause);
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(panel.Run(), 1);
+    EXPECT_TRUE(host.calls.empty()) << "a refused pause tells the host nothing";
+    EXPECT_EQ(panel.Run(), 1) << "the test stage runs on after a refused pause";
 
     Set(1, 1, 0);
-    EXPECT_TRUE(panel.Ui(main_cmd::CalibrPause)->enabled);
+    EXPECT_TRUE(panel.Ui(main_cmd::CalibrPause)->enabled) << "a running calibration can be paused";
     Command(main_cmd::CalibrPause);
     // The run value goes to 3 before event 46 is sent; continuing sets it back to 1 and then sends
     // event 47.
-    EXPECT_EQ(host.calls, (Calls{"mode 3100", "event 46"}));
-    EXPECT_TRUE(panel.Ui(main_cmd::CalibrPause)->checked);
-    EXPECT_TRUE(panel.Ui(main_cmd::CalibrContinue)->enabled);
+    EXPECT_EQ(host.calls, (Calls{"mode 3100", "event 46"})) << "the run is paused before the kernel hears of it";
+    EXPECT_TRUE(panel.Ui(main_cmd::CalibrPause)->checked) << "Pause carries the check mark of a paused run";
+    EXPECT_TRUE(panel.Ui(main_cmd::CalibrContinue)->enabled) << "a paused run can be continued";
     EXPECT_TRUE(panel.Ui(main_cmd::CalibrStop)->enabled) << "a paused run can be stopped";
     host.calls.clear();
     Command(main_cmd::CalibrContinue);
-    EXPECT_EQ(host.calls, (Calls{"mode 1100", "event 47"}));
+    EXPECT_EQ(host.calls, (Calls{"mode 1100", "event 47"})) << "the run goes on before the kernel hears of it";
     host.calls.clear();
     Command(main_cmd::CalibrStop);
     // Stop copies the profile back and then sets run 0, keeping kind 1 chosen. Unlike pause and
     // continue it sends no event.
-    EXPECT_EQ(host.calls, (Calls{"profile 0", "mode 0100"}));
-    EXPECT_EQ(panel.Run(), 0);
+    EXPECT_EQ(host.calls, (Calls{"profile 0", "mode 0100"})) << "the profile goes back, the run ends, no event";
+    EXPECT_EQ(panel.Run(), 0) << "Stop leaves the panel stopped";
 }
 
 TEST_F(CalibrPanel, ValuesOutOfRangeLeaveThePanelAsItWas)
@@ -325,10 +328,10 @@
     // The table expects the option to be enabled in this same state, so what disables it now is
     // that it is no longer offered.
     Set(0, 1, 0);
-    EXPECT_FALSE(panel.Ui(main_cmd::CalibrNoiseTest)->enabled);
-    EXPECT_FALSE(panel.Ui(main_cmd::CalibrPrelim)->enabled);
-    EXPECT_FALSE(panel.Ui(main_cmd::CalibrOption)->enabled);
-    EXPECT_FALSE(panel.Ui(main_cmd::CalibrBar).has_value());
+    EXPECT_FALSE(panel.Ui(main_cmd::CalibrNoiseTest)->enabled) << "the scheme does not offer the noise test";
+    EXPECT_FALSE(panel.Ui(main_cmd::CalibrPrelim)->enabled) << "the scheme does not offer the preliminary stage";
+    EXPECT_FALSE(panel.Ui(main_cmd::CalibrOption)->enabled) << "the scheme does not offer the option";
+    EXPECT_FALSE(panel.Ui(main_cmd::CalibrBar).has_value()) << "showing the panel is not one of its own commands";
 }
 
 TEST_F(CalibrPanel, ChoosingAStageHandsItToTheRunAtOnce)
